The layout check tests have no fault where one source jumps by a few milliseconds partway through a recording. Such a jump is too small for the pair check to notice, so nothing proves that the step check reports it. Cover a short silence put into the system and a short stretch left out of the microphone. Also cover a jump the reader heard too, which must not be reported as a step.

The case next to where I work makes the system 30 ms late for the whole recording and looks for "copy: pair " in a failure. That is a constant offset, which the pair check catches because it holds each pair within 20 ms of the readers. A timeline that gains or loses a few milliseconds in the middle is a different fault. `expect_steps_as_readers` exists for it: it reports a step more than 1.25 ms off one second unless the reader of the same source shows a step within 5 ms of it. If that report broke, no case would fail for it.

I choose 10 ms as the size of the jump. It is well above 1.25 ms and well below 20 ms, so the step check has to report it and the pair check has no reason to. It also exceeds the 5 ms allowance between a recorded step and a reader's step. `system_part` already takes a `late` argument, but that delays the source from its first sample, so its bursts stay one second apart. Extending it would mix two kinds of fault in one parameter. Two small helpers that work on any copy are simpler, and they can be applied to a reader's copy as well as to one part of the mix.

With `kSecond` at 16,000, `kStep` is 160 samples. Take system bursts at 3.7 s and 4.7 s of the recording. With `late` set to 480 they move to 3.73 s and 4.73 s, still one second apart, so there is no step. With `held_at` at 4 s they lie at 3.7 s and 4.71 s, which is about 10 ms beyond a second. With `skipped_at` on the microphone, the same pair lies at 3.7 s and 4.69 s, about 10 ms short, so the message carries a minus sign and the case can ask for it.

Both helpers keep the length: `held_at` cuts the surplus off the end, and `skipped_at` fills the end with silence. The span of the recording therefore does not change, and the fault stays a step of one source against the other. The position matters too, because a cut through a burst would blur its onset. Four seconds into the recording falls between a burst and the next tag, since the recording starts 2.3 s into the signal.

The opposite case needs pinning as well, because a check that reported every step would satisfy both new faults. There I put the silence into the reader's own system copy at `c.skip + 4 * kSecond` and take the recording from that copy, so both show the same step. The test asserts that no failure contains "stepped by". It leaves the other checks' verdicts on a stepped reader out, since they are probably clean here but are not what this test is about.

@@ -69,6 +69,30 @@
   EXPECT_EQ(failures_of(c, mix(c.mic_part(), c.system_part())), std::vector<std::string>{});
 }
 
+// A step of one source's timeline: too short for the pairs' 20 ms, long enough to be one.
+constexpr std::size_t kStep = kSecond / 100;
+
+// `x` with kStep of silence put in at `at`, what follows later by it; as long as before.
+std::vector<float> held_at(std::vector<float> x, std::size_t at) {
+  x.insert(x.begin() + static_cast<long>(at), kStep, 0.0f);
+  x.resize(x.size() - kStep);
+  return x;
+}
+
+// `x` with kStep left out at `at`, what follows earlier by it; as long as before.
+std::vector<float> skipped_at(std::vector<float> x, std::size_t at) {
+  x.erase(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + kStep));
+  x.resize(x.size() + kStep, 0.0f);
+  return x;
+}
+
+TEST(LayoutChecks, AStepItsReaderShowsIsNotNamed) {
+  Copies c;
+  c.system.x = held_at(c.system.x, c.skip + 4 * kSecond);
+  for (const auto& m : failures_of(c, mix(c.mic_part(), c.system_part())))
+    EXPECT_TRUE(m.find("stepped by") == m.npos) << m;
+}
+
 TEST(LayoutChecks, EachFaultIsFoundAndNamed) {
   const Copies c;
   const auto cut = [](std::vector<float> x, std::size_t at) {
@@ -95,6 +119,12 @@
       {"the system 30 ms late",
        [&] { return mix(c.mic_part(), c.system_part(480)); },
        {"copy: pair "}},
+      {"10 ms of silence put into the system",
+       [&] { return mix(c.mic_part(), held_at(c.system_part(), 4 * kSecond)); },
+       {"the system's bursts in the recording stepped by "}},
+      {"10 ms of the microphone left out",
+       [&] { return mix(skipped_at(c.mic_part(), 4 * kSecond), c.system_part()); },
+       {"the microphone's bursts in the recording stepped by -"}},
       {"the system silent for a second",
        [&] {
          auto system = c.system_part();
